Several NotificationCenter tests pass even when a handler runs that should stay silent. The removal test compares only a grand total over four posts, the main-thread test stops looking once its count is right, and the tests for a destroyed centre and for concurrent registrations use handlers that do nothing, so a wrong call leaves no trace. Make these four tests fail when a removed observer, a repeated main-loop delivery, a dead centre's observer or an observer of another name is called. Otherwise a delivery regression in those cases could slip through unseen.

The weakness here is in what the tests can observe, not in the centre itself. Each of the four tests states in its comments that some call does not happen, yet its assertions can hold even when that call does happen. I want each such call to leave a mark that an assertion reads, without touching the behaviour under test.

RemovedObserversAreNotCalled is the clearest case. Both of its observers increment the same calls variable, and the only comparison comes after the fourth post. The comment explains the expected sum as 1 + 0 + 1 + 0, but the assertion sees only 2. Suppose the removed observer were still called by the second post, and the scoped observer missed the third. The counter would go 1, 2, 2, 2, and the test would pass with both halves of the contract broken.

Two things fix that. The scoped observer gets its own counter, scopedCalls, and the counts are read right after the posts that matter. With the same faulty sequence, calls is 2 after the second post where 1 is expected, so the test fails at the step that went wrong. In a correct run both counters end at 1, which still implies the old total of 2. I considered only reading the shared counter after each post, but then a call to the wrong observer inside the block would still look like a call to the right one.

PostOnMainThreadRunsOnTheMainLoop has a subtler gap. Its comment says that the count reaches 5 only if the callback ran once, but runUntil returns as soon as its predicate is true. If the post were queued twice and the loop evaluated the predicate between tasks, the wait would end at 5 with the second delivery still in the queue, and the test would finish happily. Whether the loop evaluates it between tasks still has to be checked, but the test should not depend on that.

After the wait I therefore let the loop run for another 1ms and compare calls with 5 again. A second delivery of the object 5 would bring the count to 10, which the new comparison rejects. If both deliveries ran before the predicate was evaluated, the count would skip from 0 to 10 and the existing wait would already fail. The fixture's clock is virtual, so the extra run should cost practically no real time. The comment has to change as well, because the wait alone does not prove a single delivery.

ATokenOutlivingItsCentreIsHarmless queues a post, destroys the centre and then runs the loop, with a comment that the queued post finds no centre. The handler has an empty body, so nothing checks that claim. It needs a counter, declared before the token and outside the inner block, so that a handler that wrongly survives still writes to a live variable and produces a failed comparison instead of undefined behaviour.

The order of the last two statements matters too. At present token.reset() runs before the loop does. If a registration somehow outlived its centre, that reset could remove it just before the queued post looks for observers, and the counter would stay at 0 for the wrong reason. Running the loop first leaves the destruction of the centre as the only thing that can silence the handler. The reset then follows, and it still exercises the call on a token whose centre is gone.

A zero count also needs proof that there was something to deliver. RunLoop declares pendingTaskCount(), and postOnMainThread is documented to queue even when it is called from the main thread. I expect 1 pending task after the block and 0 after the run. Without the first of these checks, a postOnMainThread that dropped its work would satisfy calls == 0 just as well. I take pendingTaskCount() to count queued tasks alone, since the class has a separate timerCount().

In ConcurrentPostsAndRegistrations, the temporary observers listen to "M" while every post uses "N", and their handlers are empty as well. The total of 800 covers only the observer held by keep. If a race on the observer list led a post to call an "M" handler, the total could still be 800. Those handlers now increment strayCalls, which must be 0 after the threads have been joined. It has to be a std::atomic<int>, like calls, because a faulty delivery could come from any of the four threads, and a plain int would add a data race to the test.

I leave the number of threads, the number of passes and the existing comparisons in the concurrent test as they are. Across the four tests, the new expectations follow from what the header promises: no call after removal, matching by name, and queued delivery on the main loop. A correct centre should meet them without any change outside the tests. The benefit is that a failure now points to the delivery that should not have happened.

@@ -95,18 +95,26 @@
     auto token = center_.addObserver("N", nullptr, [&](const Notification&) { ++calls; });
     EXPECT_TRUE(token.isActive());
     center_.post("N");
+    EXPECT_EQ(calls, 1);
     center_.removeObserver(token);
     EXPECT_FALSE(token.isActive());
     center_.post("N");
+    EXPECT_EQ(calls, 1);
+    // The second observer has a counter of its own, so that a wrong call of the removed one cannot
+    // make up for a missing call of this one.
+    int scopedCalls = 0;
     {
         // Same registration, but ended by the token's destructor instead of removeObserver().
-        auto scoped = center_.addObserver("N", nullptr, [&](const Notification&) { ++calls; });
+        auto scoped =
+            center_.addObserver("N", nullptr, [&](const Notification&) { ++scopedCalls; });
         center_.post("N");
-    }
-    center_.post("N");
-    // Of the four posts only the first and the one inside the block find an observer: 1 + 0 + 1 +
-    // 0 = 2.
-    EXPECT_EQ(calls, 2);
+        EXPECT_EQ(scopedCalls, 1);
+    }
+    center_.post("N");
+    // Of the four posts only the first and the one inside the block find an observer, and each of
+    // the two observers has heard exactly one.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(scopedCalls, 1);
     EXPECT_EQ(center_.observerCount(), 0u);
 }
 
@@ -166,37 +174,52 @@
     std::thread worker([&] { center_.postOnMainThread("DealContactAfterNotification", 5); });
     worker.join();
     EXPECT_EQ(calls, 0);  // queued, not yet delivered
-    // The count reaches 5 only if the callback ran once and the object 5 came through, so one
+    // The count reaches 5 when the callback has run and the object 5 came through, so one
     // condition covers delivery and payload.
     EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return calls == 5; }, 1s));
+    // The wait ends as soon as the count is right and may leave a repeated delivery in the queue.
+    // Running on would let that one raise the count to 10.
+    platform::RunLoop::main().runFor(1ms);
+    EXPECT_EQ(calls, 5);
     EXPECT_TRUE(onMain);
 }
 
 TEST_F(NotificationCenterTest, ATokenOutlivingItsCentreIsHarmless) {
+    // Outside the block, so that a handler called after the centre's end still has it to write to.
+    int calls = 0;
     ObserverToken token;
     {
         NotificationCenter local;
-        token = local.addObserver("N", nullptr, [](const Notification&) {});
+        token = local.addObserver("N", nullptr, [&](const Notification&) { ++calls; });
         // Queued while the centre is alive, but the loop does not run until after the block, when
         // the centre has been destroyed.
         local.postOnMainThread("N");
     }
     EXPECT_FALSE(token.isActive());
+    // The post is still waiting; without this the zero below could also mean "never queued".
+    EXPECT_EQ(platform::RunLoop::main().pendingTaskCount(), 1u);
+    // The loop runs before the token is reset, so only the end of the centre can have silenced the
+    // handler.
+    platform::RunLoop::main().runFor(1ms);  // the queued post finds no centre
+    EXPECT_EQ(platform::RunLoop::main().pendingTaskCount(), 0u);
+    EXPECT_EQ(calls, 0);
     token.reset();
-    platform::RunLoop::main().runFor(1ms);  // the queued post finds no centre
 }
 
 TEST_F(NotificationCenterTest, ConcurrentPostsAndRegistrations) {
     std::atomic<int> calls{0};
+    // Calls of the temporary observers below, whose name is never posted.
+    std::atomic<int> strayCalls{0};
     auto keep = center_.addObserver("N", nullptr, [&](const Notification&) { ++calls; });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 200; ++i) {
-                // Listens to another name, so it never adds to the count. Its purpose is to change
+                // Listens to another name, so it must never be called. Its purpose is to change
                 // the observer list, once in and once out per pass, while the other threads
                 // deliver.
-                auto temp = center_.addObserver("M", nullptr, [](const Notification&) {});
+                auto temp =
+                    center_.addObserver("M", nullptr, [&](const Notification&) { ++strayCalls; });
                 center_.post("N");
             }
         });
@@ -205,6 +228,7 @@
     // 4 threads times 200 posts, each heard once by "keep". The temporary tokens have all ended
     // with their loop passes, which leaves one observer.
     EXPECT_EQ(calls, 800);
+    EXPECT_EQ(strayCalls, 0);
     EXPECT_EQ(center_.observerCount(), 1u);
 }
 
